On a vector device (PDF or SVG), every line drawn with a LightDash pen starts the dash pattern afresh. A curve made of LineTo calls shorter than six pixels therefore comes out solid, although the class promises a pattern that is counted on from line to line. Dashed lines on a vector device should continue the pattern where the previous dashed line left it, so that a run of short lines shows gaps. Figures drawn through Repeat should still all get the same dashes, and drawing them should not disturb the pattern of later lines.

In `DrawLine`, the vector branch sets `VectorPen()` and draws one `QLineF` through the pixel centres. The dashed form of that pen has a pattern of 6 on and 4 off with no offset, so each call begins at the start of a dash. `m_dashPhase`, the member that records where the pattern stands, plays no part in this branch: it is neither read nor advanced there. The class comment says that a LightDash pen draws 6 pixels of every 10, counted on from line to line, so the vector output breaks a stated rule.

Take a LightDash pen and lines from (0, 0) to (4, 0), to (8, 0) and to (12, 0). Under the present lines each one is 4 pixels long and starts at offset 0. Since 4 is less than 6, each is drawn whole, and the result is a solid line of 12 pixels. With the phase carried on, the three offsets are 0, 4 and 8. The first line is drawn whole, the second draws its first 2 pixels and skips 2, and the third skips 2 and draws 2. That is one pattern of 6 on and 4 off, followed by the start of the next dash, and the phase ends at 2.

The remedy is to give the pen a dash offset equal to `m_dashPhase` and then advance the phase by the length of the line. The pen is 1 wide, so the offset, which Qt measures in pen widths, is in pixels just as the pattern is. I set the offset in `DrawLine` rather than in `VectorPen`, because `Path` probably takes its pen from there too. A path is one shape with a pattern of its own, and nothing here calls for it to begin anywhere but at the start of a dash. Collecting successive `LineTo` calls into one painter path would also join the pattern, but it would need a moment at which to flush, and that is a much larger change.

The length has to be the one along the line, because that is how the painter measures dashes. Counting steps along the longer axis would put the next line's start out of place after a slanted line. From (0, 0) to (3, 4), for instance, the length is 5 while the longer axis has only 4 steps.

`m_dashPhase` is an `int`, so the length is rounded. This puts the pattern at most half a pixel out at a joint. It cannot stall the pattern, because the ends are whole pixels and any line with some length is at least 1 long: a step of (1, 1) has length about 1.41 and advances the phase by 1. I take the remainder by `DashPeriod` before rounding, so that a very long line does not overflow the conversion to `int`. A remainder that rounds up to 10 becomes 0 in the sum's own modulo. A line of no length leaves the phase alone.

`Repeat` needs care as a consequence. On a vector device it falls back to the base class, which calls `draw` on this same canvas for each centre. Today every line starts at offset 0, so all copies look alike. Once the phase carries on, a figure made of one dashed 4-pixel line would start at 0 for the first centre and at 4 for the second. So I reset the phase to 0 before each figure and put the earlier value back after the last one. The fallback also serves a negative `reach`, which gets the same treatment, and an inactive painter, for which `DrawLine` returns before it touches the phase.

Solid pens go through the same branch but get no offset and do not advance the phase. This matters because `setDashOffset` turns a pen into a custom dashed one, so it must stay under the `m_penDashed` check. Two dashed lines separated by a `MoveTo` also share the pattern now, which fits the rule as the class states it, so a second separate line may begin in a gap.

A test should draw the three short lines to an SVG and check that their dash offsets are 0, 4 and 8. It should also check that a solid line between dashed ones changes nothing, that a slanted line such as (3, 4) advances the phase by 5, and that a dashed figure repeated at two centres has the same offsets at both, with the next line continuing from the phase before the `Repeat`.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qtgraph {
@@ -219,7 +220,15 @@
     // A vector device, an inactive painter or a negative reach fall back to the base class's
     // Repeat.
     if (m_vector || !m_painter.isActive() || reach < 0) {
-        graph::Canvas::Repeat(centres, reach, draw);
+        // Every figure starts the dash pattern at 0, so that all of them look the same, and the
+        // lines after them go on from where the pattern stood before.
+        const int phaseBefore = m_dashPhase;
+        graph::Canvas::Repeat(
+            centres, reach, [this, &draw](graph::Canvas& canvas, int x, int y) {
+                m_dashPhase = 0;
+                draw(canvas, x, y);
+            });
+        m_dashPhase = phaseBefore;
         return;
     }
     // For example, reach 3 gives a 7 by 7 stamp whose centre pixel is (3, 3), the point that draw
@@ -250,7 +259,8 @@
 QPen QtCanvas::VectorPen() const
 {
     QPen pen(LineColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // With a width of 1, the pattern's pen-width units are pixels: 6 on, then 4 off.
+    // With a width of 1, the pattern's pen-width units are pixels: 6 on, then 4 off. The pattern
+    // starts with a dash here; DrawLine offsets it to where the last dashed line left it.
     if (m_penDashed)
         pen.setDashPattern({ qreal(DashOn), qreal(DashPeriod - DashOn) });
     return pen;
@@ -302,8 +312,19 @@
         return;
     if (m_vector) {
         // A line through the pixels' centres.
-        m_painter.setPen(VectorPen());
-        m_painter.drawLine(QLineF(from.x() + 0.5, from.y() + 0.5, to.x() + 0.5, to.y() + 0.5));
+        const QLineF line(from.x() + 0.5, from.y() + 0.5, to.x() + 0.5, to.y() + 0.5);
+        QPen pen = VectorPen();
+        if (m_penDashed) {
+            // The painter starts each line's pattern afresh, so the offset carries it on from the
+            // line before. For example, three lines 4 pixels long have offsets 0, 4 and 8.
+            pen.setDashOffset(m_dashPhase);
+            // The painter measures dashes along the line, so its true length counts, to the
+            // nearest pixel. Whole periods are dropped first, so that any length fits an int.
+            const int advance = qRound(std::fmod(line.length(), DashPeriod));
+            m_dashPhase = (m_dashPhase + advance) % DashPeriod;
+        }
+        m_painter.setPen(pen);
+        m_painter.drawLine(line);
         return;
     }
     // On pixels the line is the runs LinePixelRuns gives for the canvas size, filled as rectangles
